Most Screen tests read back only the few cells they expect to change. A stray character elsewhere, a scroll that moves characters but leaves their attributes behind, or a newline that blanks the row it enters would go unnoticed. Make each Screen test check the whole 80 × 25 grid, characters and attributes, and have a failure name the first cell that differs. Also cover a newline onto a row that already holds text, and text written after refused cursor moves. What the tests check today must still be checked, and the program itself stays as it is.

The Screen tests mostly sample the grid. After the newline case the checks read six columns of row 0, two columns of row 1 and the cursor. After the wrap case they read two columns at the end of row 3 and two at the start of row 4. Everything outside those windows can hold anything at all and the tests still pass. Since Screen is the one record of what the console shows, a stray cell there becomes a stray cell in front of the player.

Attributes are sampled even more thinly. The text() checks return characters only, so they say nothing about colour. In the scrolling test the single attribute check is on column 10 of row 24, a blank cell in the row that has just come in. The attribute test looks at columns 0 and 1 of row 0. The clear test is the exception, because it walks all rows and columns and asserts both the character and the attribute.

The scroll shows what this costs. The word "bottom" is written in 0x1E and ends up on row 23. Suppose a scroll moved the characters up a row but left the attributes where they were. Then text(23, 0, 6) would still give "bottom", and cell(10, 24) could still be 0x1E because the incoming row is blanked in the current attribute. The present checks pass, although the text has lost its colour. With a full comparison, column 0 of row 23 is expected to be 'b' in 0x1E, and a 7 there fails.

The newline has a similar hole. The rule is that it moves to column 0 of the next row without clearing anything, and that applies to the row being entered as well as the row being left. The present check on row 1 expects "Y ", so that row has nothing next to the Y that could be lost. A newline that blanked the row it enters would pass. The test needs a row that already holds text.

So I add a second scenario to that test. The screen holds "first" on row 0 and "second" on row 1, the cursor goes back to the origin, the attribute becomes 9, and "X\nY" is written. The result has to be "Xirst" and "Yecond", with only the X and the Y in attribute 9 and the remaining letters still in 7. A newline that cleared its target row would leave a blank where the 'e' belongs, in column 1 of row 1, and the comparison would stop there.

For the comparison I want the expected picture built independently of Screen. Comparing one Screen with another would be shorter, but both sides would then share the same wrapping and scrolling code, and a fault there could cancel out. The helper, Grid, is therefore plain: an array of Cell that starts blank in one attribute, a way to blank one row, and a way to place characters on one row. It neither wraps nor scrolls, so every position in an expectation is written out by the test.

Another option is to call text() for all 25 rows and compare strings. That would find stray characters, but it would miss the attributes, which are the weaker half today. Cell already has an equality operator that compares the character and the attribute together, so comparing cells covers both with one condition and needs nothing new from the Screen class.

How a mismatch is reported matters, because there are 2000 cells. An EXPECT on each cell would flood the output after a scroll that is off by one row. Returning a testing::AssertionResult lets matches() stop at the first difference and give its column, its row and both cells. The EXPECT_TRUE stays in the test body, so the failure points at the scenario and not at a line inside the helper. I print the characters through testing::PrintToString, because streaming a char32_t directly is not allowed in C++20.

The default attribute of Grid has to be 7 and not the 0 that a default Cell carries. A new Screen clears itself with its current attribute, which starts at 7, so its cells are blank in 7. The constructor therefore fills every row explicitly, and the same default serves text written before any attribute is set. Where a test sets an attribute, the expectation names it.

The scroll expectation needs care on two rows. On row 23 only the six letters of "bottom" are in 0x1E, and the columns after them keep the 7 they had when that row was row 24. The new row 24 is blank in 0x1E along its whole length, so I blank it in that attribute before placing "new". The rows between row 0 and row 23 stay blank in 7. For the single "z" written in the last cell, the whole grid should be blank in 7 except column 79 of row 23, which also shows that no copy stays behind on row 24.

The clear test already has the right coverage, so its nested loop gives way to a comparison with Grid(14). That asks for the same thing, a space in attribute 14 in each cell. The one difference is that a mismatch no longer ends the test at once, so the cursor checks after it still run and report too.

In the UTF-8 test the loop stops at the length of the expected string, so the cells beyond it are not read. Placing c.cells on a Grid compares those same cells and the rest of the screen as well. For "\xE2\x82\xAC!" that means the euro sign in column 0, "!" in column 1 and blanks from column 2 on. I keep c.bytes in the message so that a failure identifies its case, and the cursor check after it stays unchanged.

The refused cursor positions are checked only through cursor(). What a caller really depends on is where the next text lands, so after the refused moves I write "here" and expect it at column 5 of row 6 with all other cells blank. In the attribute test the full comparison also pins that setting an attribute recolours no existing cell: 'a' stays in 9, 'b' is in 255, and the rest stays in 7.

I leave the text() and cursor() checks in place. They exercise the column and length arguments of text(), which the cell comparison does not touch, and the cursor is not part of the grid. The expectations follow from the console's stated write rules and from values that these tests already rely on, so they should hold for the program as it stands. The standard headers for std::uint16_t and std::u32string_view come in with the helper.

@@ -8,10 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "console/display.h"
 
+using console::Cell;
 using console::COORD;
 using console::Screen;
+
+namespace {
+
+// The grid a test expects: every cell blank in one attribute, then the text placed on it.
+class Grid {
+public:
+    // 7 is the attribute a new Screen starts with.
+    explicit Grid(std::uint16_t attribute = 7) {
+        for (int r = 0; r < Screen::kRows; ++r) blankRow(r, attribute);
+    }
+
+    void blankRow(int row, std::uint16_t attribute) {
+        for (Cell& cell : cells_[row]) cell = {U' ', attribute};
+    }
+
+    // One cell per character from the given column on; the text must fit in the row.
+    void place(int column, int row, std::u32string_view text, std::uint16_t attribute = 7) {
+        for (char32_t ch : text) cells_[row][column++] = {ch, attribute};
+    }
+
+    // Compares character and attribute of the cells and names the first one that differs.
+    testing::AssertionResult matches(const Screen& screen) const {
+        for (int r = 0; r < Screen::kRows; ++r)
+            for (int c = 0; c < Screen::kColumns; ++c) {
+                const Cell& actual = screen.cell(c, r);
+                const Cell& wanted = cells_[r][c];
+                if (actual != wanted)
+                    return testing::AssertionFailure()
+                           << "column " << c << ", row " << r << " holds "
+                           << testing::PrintToString(actual.ch) << " in attribute "
+                           << actual.attribute << ", expected " << testing::PrintToString(wanted.ch)
+                           << " in attribute " << wanted.attribute;
+            }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    Cell cells_[Screen::kRows][Screen::kColumns];
+};
+
+}  // namespace
 
 TEST(Screen, NewlineMovesToNextRowWithoutClearing) {
     Screen screen;
@@ -24,6 +69,23 @@
     EXPECT_EQ(screen.text(1, 0, 2), "Y ");
     EXPECT_EQ(screen.cursor().X, 1);
     EXPECT_EQ(screen.cursor().Y, 1);
+    Grid expected;
+    expected.place(0, 0, U"abXdef");
+    expected.place(0, 1, U"Y");
+    EXPECT_TRUE(expected.matches(screen));
+
+    // Here the row the newline enters holds text too, which must survive to the right of the Y.
+    Screen filled;
+    filled.write("first\nsecond");
+    filled.setCursor({0, 0});
+    filled.setAttribute(9);
+    filled.write("X\nY");
+    Grid kept;
+    kept.place(0, 0, U"X", 9);
+    kept.place(1, 0, U"irst");
+    kept.place(0, 1, U"Y", 9);
+    kept.place(1, 1, U"econd");
+    EXPECT_TRUE(kept.matches(filled));
 }
 
 TEST(Screen, WritingPastTheLastColumnWraps) {
@@ -36,6 +98,10 @@
     EXPECT_EQ(screen.text(4, 0, 2), "cd");
     EXPECT_EQ(screen.cursor().X, 2);
     EXPECT_EQ(screen.cursor().Y, 4);
+    Grid expected;
+    expected.place(78, 3, U"ab");
+    expected.place(0, 4, U"cd");
+    EXPECT_TRUE(expected.matches(screen));
 }
 
 TEST(Screen, MovingPastTheLastRowScrollsUp) {
@@ -52,6 +118,13 @@
     EXPECT_EQ(screen.cursor().Y, 24);
     // The row that came in at the bottom is blank in the current attribute.
     EXPECT_EQ(screen.cell(10, 24).attribute, 0x1E);
+    // Text takes its attribute along when it scrolls, and the rows in between stay blank.
+    Grid scrolled;
+    scrolled.place(0, 0, U"second");
+    scrolled.place(0, 23, U"bottom", 0x1E);
+    scrolled.blankRow(24, 0x1E);
+    scrolled.place(0, 24, U"new", 0x1E);
+    EXPECT_TRUE(scrolled.matches(screen));
 
     Screen full;
     full.setCursor({79, 24});
@@ -59,6 +132,9 @@
     EXPECT_EQ(full.text(23, 79, 1), "z");
     EXPECT_EQ(full.cursor().X, 0);
     EXPECT_EQ(full.cursor().Y, 24);
+    Grid last;
+    last.place(79, 23, U"z");
+    EXPECT_TRUE(last.matches(full));
 }
 
 TEST(Screen, ClearBlanksEveryCellInTheCurrentAttributeAndHomesTheCursor) {
@@ -69,11 +145,7 @@
     // from the clear.
     screen.setAttribute(14);
     screen.clear();
-    for (int r = 0; r < Screen::kRows; ++r)
-        for (int c = 0; c < Screen::kColumns; ++c) {
-            ASSERT_EQ(screen.cell(c, r).ch, U' ');
-            ASSERT_EQ(screen.cell(c, r).attribute, 14);
-        }
+    EXPECT_TRUE(Grid(14).matches(screen));
     EXPECT_EQ(screen.cursor().X, 0);
     EXPECT_EQ(screen.cursor().Y, 0);
 }
@@ -86,6 +158,11 @@
     screen.write("b");
     EXPECT_EQ(screen.cell(0, 0).attribute, 9);
     EXPECT_EQ(screen.cell(1, 0).attribute, 255);
+    // Setting an attribute recolours nothing by itself, so the other cells keep the first one.
+    Grid expected;
+    expected.place(0, 0, U"a", 9);
+    expected.place(1, 0, U"b", 255);
+    EXPECT_TRUE(expected.matches(screen));
 }
 
 TEST(Screen, CursorOutsideTheGridIsRefused) {
@@ -98,6 +175,11 @@
         EXPECT_EQ(screen.cursor().X, 5);
         EXPECT_EQ(screen.cursor().Y, 6);
     }
+    // The next text goes where the cursor stayed, and the refused moves have left no mark.
+    screen.write("here");
+    Grid expected;
+    expected.place(5, 6, U"here");
+    EXPECT_TRUE(expected.matches(screen));
 }
 
 TEST(Screen, DecodesUtf8AndShowsOtherBytesAsLatin1) {
@@ -117,8 +199,9 @@
     for (const Case& c : cases) {
         Screen screen;
         screen.write(c.bytes);
-        for (size_t i = 0; i < c.cells.size(); ++i)
-            EXPECT_EQ(screen.cell(static_cast<int>(i), 0).ch, c.cells[i]) << c.bytes << " at " << i;
+        Grid expected;
+        expected.place(0, 0, c.cells);
+        EXPECT_TRUE(expected.matches(screen)) << c.bytes;
         EXPECT_EQ(screen.cursor().X, static_cast<int>(c.cells.size())) << c.bytes;
     }
 }
